The CanvasEditState tests check slot numbers and flags, so a reader has to work out for themselves which picture the user ends up seeing. Redo through the edit state is not exercised at all. Please add tests that follow the picture itself through strokes, undo and redo, replaced and failed effects, frames put on and taken off, and a save between effects. They should state what is on the screen after such steps, including when a step is refused. Existing checks stay as they are. This matters because a plausible slot number can still hide a wrong picture.

The CanvasEditState tests talk in ring slots. The effect test's checks start with `EXPECT_EQ(state.Record().slot, 1)` and end with `EXPECT_EQ(state.Undo(), 0)` and `EXPECT_FALSE(state.CanUndo())`, and the frame test ends with `EXPECT_EQ(state.Ring().Top(), 0)`. These are exact checks and worth keeping. However, they leave the last step to the reader, who must remember what was copied into slot 1 or slot 0 before the number means anything.

That last step is what the user cares about. The ring holds only indices, and the window keeps the bitmaps, so for the picture on the screen the state's whole service is to name the slot to fill and the slot to restore. A test that never fills or restores anything checks each answer separately. It does not check that the answers fit together over a longer sequence of edits.

I want a small stand-in for the window inside the test file. `PaintedCanvas` owns a `CanvasEditState`, an array of `UndoRing::kSlots` strings and the string currently shown. Drawing appends a plus sign and a name to the shown string, so a picture reads as its own history. For example, "photo+stroke+blur" is the photo with a stroke and then a blur on it.

The stand-in must call the state in the order a window has to. `Apply` asks `BeginLayer` for a slot and restores it if there is one, then appends the name, then stores the result in the slot that `CommitLayer` returns. If it appended before restoring, the restored string would overwrite the new effect. `ApplyFails` makes the same first call, draws nothing, and restores whatever `AbandonLayer` returns.

Both private helpers are deliberately plain. `Show` copies a slot into the shown string when the optional holds a value and reports whether it did, so `Undo` and `Redo` on the stand-in return false when they are refused. `Keep` stores the shown string in `edit.slot`. Both index with `at`, so a slot number outside the array throws and fails the test instead of reading stray memory.

One alternative is to put more comments beside the existing slot numbers. Comments cannot fail, though, and they would have to be rechecked by hand whenever a sequence changes. Another is to rewrite the existing cases in terms of pictures. That would lose precision, because a check on `Ring().Top()` or on a flag pins something that a string comparison only implies. I therefore leave those cases alone and place each picture case beside the one it complements.

The first new case covers undo and redo. With the photo in slot 0, the strokes a to e go into slots 1, 2, 3, 4 and 0. In slot terms, four undos give 4, 3, 2 and 1. In the new case they give "photo+a+b+c+d", "photo+a+b+c", "photo+a+b" and "photo+a". A fifth undo is refused and "photo+a" must stay, because the fifth stroke has taken the photo's slot.

The same case then steps forward once to "photo+a+b" and draws f. The strokes c, d and e are now unreachable, so redo has to be refused while "photo+a+b+f" stays on the screen, and one undo has to show "photo+a+b" again. This also exercises `Redo` on the edit state itself, which should behave like the ring's own redo.

For effects, take a stroke, then sepia, then blur. The slots for these are 1, 2 and 2 again. The repeated 2 says that the second effect reuses a slot, but it does not say what the blur was painted over. The picture case requires "photo+stroke+blur", so sepia must be gone before blur is drawn. Undo then shows "photo+stroke", and redo must bring back the blur and not the sepia that used to be in that slot.

A failed effect is the more delicate path, because `AbandonLayer` has to step forward only when `BeginLayer` stepped back. After sepia and a failed effect the picture must still be "photo+sepia". A later blur must then give "photo+blur", which shows that sepia still counted as the effect to replace.

I then continue that case with an undo to "photo" and another failed effect. This time `BeginLayer` has nothing to step over, so `AbandonLayer` must not move either, even though a redo state is waiting. If the state remembered the step back from the earlier replacement, the picture would jump to "photo+blur". The case expects "photo" first, and "photo+blur" only after an explicit redo.

Frames need the same treatment plus removal. Over a stroke, oak followed by gilt must show "photo+stroke+gilt", and taking the frame off must show "photo+stroke". A second removal must change nothing, because otherwise it would undo the user's stroke. A frame chosen afterwards goes on top of the stroke as usual.

The last case mixes kinds. Sepia over an oak frame keeps the frame, and asking for no frame then leaves "photo+oak+sepia" unchanged, since the frame is not the last edit. After a save, blur goes on top of sepia, and after another stroke, grey goes on top of blur. Three undos must lead back through those pictures to the saved one. I rely here on saving leaving the ring's contents alone, which fits its contract of adding the next effect on top of the saved picture.

None of this tests the real window's bitmap copying, since the stand-in only mirrors the calling order a window probably follows. It does pin the contract that such a window depends on. The additional includes are `<array>`, `<optional>` and `<string>`, because the stand-in names those types directly. The comment at the top of the file should also mention that some cases compare pictures.

@@ -1,9 +1,14 @@
 // The undo ring's five slots and the edit rules on top of it: how far undo
 // reaches, what a new edit drops, when the owner hears of a change, and how
-// frames and effects replace their predecessors.
+// frames and effects replace their predecessors. The cases on a PaintedCanvas
+// check which picture these rules leave on the screen.
 #include "CanvasEditState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 using namespace vimbrel::canvas;
 
@@ -59,6 +64,49 @@
     EXPECT_EQ(ring.Top(), 0);
 }
 
+// Plays the window's part: keeps what each slot holds, here as text, and
+// restores the slots that the state names.
+class PaintedCanvas {
+public:
+    explicit PaintedCanvas(const std::string& picture) : shown_(picture) {
+        state_.PictureSet();
+        slots_[0] = shown_;
+    }
+
+    void Draw(const std::string& stroke) {
+        state_.Drawn();
+        shown_ += "+" + stroke;
+        Keep(state_.Record());
+    }
+    void Apply(CanvasLayer layer, const std::string& name) {
+        Show(state_.BeginLayer(layer));
+        shown_ += "+" + name;
+        Keep(state_.CommitLayer(layer));
+    }
+    // The frame or effect could not be made, so nothing is drawn.
+    void ApplyFails(CanvasLayer layer) {
+        Show(state_.BeginLayer(layer));
+        Show(state_.AbandonLayer());
+    }
+    void Remove(CanvasLayer layer) { Show(state_.RemoveLayer(layer)); }
+    void Save() { state_.Saved(); }
+    // False when the step was refused.
+    bool Undo() { return Show(state_.Undo()); }
+    bool Redo() { return Show(state_.Redo()); }
+    const std::string& Shown() const { return shown_; }
+
+private:
+    bool Show(std::optional<int> slot) {
+        if (slot) shown_ = slots_.at(*slot);
+        return slot.has_value();
+    }
+    void Keep(const RecordedEdit& edit) { slots_.at(edit.slot) = shown_; }
+
+    CanvasEditState state_;
+    std::array<std::string, UndoRing::kSlots> slots_;
+    std::string shown_;
+};
+
 TEST(CanvasEditState, TheOwnerHearsOfTheFirstEditAfterEachSetOrSave) {
     CanvasEditState state;
     state.PictureSet();
@@ -81,6 +129,26 @@
     EXPECT_FALSE(state.Modified());
     EXPECT_FALSE(state.CanUndo());
     EXPECT_TRUE(state.Record().notifyOwner);
+}
+
+TEST(CanvasEditState, UndoAndRedoShowThePicturesInOrder) {
+    PaintedCanvas canvas("photo");
+    for (const char* stroke : {"a", "b", "c", "d", "e"}) canvas.Draw(stroke);
+    for (const char* expected : {"photo+a+b+c+d", "photo+a+b+c", "photo+a+b", "photo+a"}) {
+        EXPECT_TRUE(canvas.Undo());
+        EXPECT_EQ(canvas.Shown(), expected);
+    }
+    // The fifth stroke took the photo's slot, so undo ends at the first.
+    EXPECT_FALSE(canvas.Undo());
+    EXPECT_EQ(canvas.Shown(), "photo+a");
+    EXPECT_TRUE(canvas.Redo());
+    EXPECT_EQ(canvas.Shown(), "photo+a+b");
+    // A new stroke here drops c, d and e.
+    canvas.Draw("f");
+    EXPECT_FALSE(canvas.Redo());
+    EXPECT_EQ(canvas.Shown(), "photo+a+b+f");
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_EQ(canvas.Shown(), "photo+a+b");
 }
 
 TEST(CanvasEditState, ANewEffectReplacesTheLastEffect) {
@@ -104,6 +172,19 @@
     EXPECT_FALSE(state.CanUndo());
 }
 
+TEST(CanvasEditState, ANewEffectIsDrawnWithoutTheOldOneUnderIt) {
+    PaintedCanvas canvas("photo");
+    canvas.Draw("stroke");
+    canvas.Apply(CanvasLayer::Effect, "sepia");
+    canvas.Apply(CanvasLayer::Effect, "blur");
+    EXPECT_EQ(canvas.Shown(), "photo+stroke+blur");
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_EQ(canvas.Shown(), "photo+stroke");
+    // Redo brings the new effect, not the one that held the slot before.
+    EXPECT_TRUE(canvas.Redo());
+    EXPECT_EQ(canvas.Shown(), "photo+stroke+blur");
+}
+
 TEST(CanvasEditState, AFailedEffectLeavesPictureAndRingAsTheyWere) {
     CanvasEditState state;
     state.PictureSet();
@@ -126,6 +207,22 @@
     EXPECT_EQ(state.AbandonLayer(), std::nullopt);
     EXPECT_EQ(state.Ring().Top(), 1);
     EXPECT_EQ(state.Ring().RedoCount(), 1);
+}
+
+TEST(CanvasEditState, AFailedEffectLeavesTheSamePictureOnTheScreen) {
+    PaintedCanvas canvas("photo");
+    canvas.Apply(CanvasLayer::Effect, "sepia");
+    canvas.ApplyFails(CanvasLayer::Effect);
+    EXPECT_EQ(canvas.Shown(), "photo+sepia");
+    // The effect that stayed is still the one to replace.
+    canvas.Apply(CanvasLayer::Effect, "blur");
+    EXPECT_EQ(canvas.Shown(), "photo+blur");
+    // With the effect undone, a failure must not redo it.
+    EXPECT_TRUE(canvas.Undo());
+    canvas.ApplyFails(CanvasLayer::Effect);
+    EXPECT_EQ(canvas.Shown(), "photo");
+    EXPECT_TRUE(canvas.Redo());
+    EXPECT_EQ(canvas.Shown(), "photo+blur");
 }
 
 TEST(CanvasEditState, FramesReplaceFramesAndNoneTakesTheLastOneOff) {
@@ -142,6 +239,21 @@
     EXPECT_EQ(state.Ring().Top(), 0);
 }
 
+TEST(CanvasEditState, TakingTheFrameOffKeepsTheStrokeUnderIt) {
+    PaintedCanvas canvas("photo");
+    canvas.Draw("stroke");
+    canvas.Apply(CanvasLayer::Frame, "oak");
+    canvas.Apply(CanvasLayer::Frame, "gilt");
+    EXPECT_EQ(canvas.Shown(), "photo+stroke+gilt");
+    canvas.Remove(CanvasLayer::Frame);
+    EXPECT_EQ(canvas.Shown(), "photo+stroke");
+    // A second "none" must not undo the stroke.
+    canvas.Remove(CanvasLayer::Frame);
+    EXPECT_EQ(canvas.Shown(), "photo+stroke");
+    canvas.Apply(CanvasLayer::Frame, "oak");
+    EXPECT_EQ(canvas.Shown(), "photo+stroke+oak");
+}
+
 TEST(CanvasEditState, OtherEditsEndTheReplacing) {
     CanvasEditState state;
     state.PictureSet();
@@ -165,4 +277,24 @@
     EXPECT_EQ(state.RemoveLayer(CanvasLayer::Effect), std::nullopt);
 }
 
+TEST(CanvasEditState, LayersOverOtherEditsKeepThemInThePicture) {
+    PaintedCanvas canvas("photo");
+    canvas.Apply(CanvasLayer::Frame, "oak");
+    canvas.Apply(CanvasLayer::Effect, "sepia");
+    // The frame is no longer the last edit and stays.
+    canvas.Remove(CanvasLayer::Frame);
+    EXPECT_EQ(canvas.Shown(), "photo+oak+sepia");
+
+    canvas.Save();
+    canvas.Apply(CanvasLayer::Effect, "blur");
+    canvas.Draw("stroke");
+    canvas.Apply(CanvasLayer::Effect, "grey");
+    EXPECT_EQ(canvas.Shown(), "photo+oak+sepia+blur+stroke+grey");
+    // Back to the picture as it was saved.
+    for (const char* expected : {"photo+oak+sepia+blur+stroke", "photo+oak+sepia+blur", "photo+oak+sepia"}) {
+        EXPECT_TRUE(canvas.Undo());
+        EXPECT_EQ(canvas.Shown(), expected);
+    }
+}
+
 }  // namespace
